The tests for the `run` command that end it while it waits for the gateway, or while its download stalls, send SIGTERM alone. Ctrl+C and a closing terminal send SIGINT and SIGHUP. If `run` stopped handling either of those in these two phases, neither test would notice. Both tests should cover SIGINT, SIGHUP and SIGTERM, expect the exit code that belongs to the signal sent, and keep the checks they make today under their present names. A failure should say which signal it concerns, and a gateway pass that receives no request should not leave its process running.

Two tests here cover a `run` that a signal ends partway. One ends it while it waits for the gateway, and the other ends it once the FTP transfer has stalled after `RETR`. Both call `::kill(pid, SIGTERM)` and expect `128 + SIGTERM`. Their comments speak of "a signal", but SIGTERM is the one signal they send.

The gap matters because a user rarely sends SIGTERM by hand. Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. If `run` lost its handler for SIGHUP, the default action would kill the process. The cancelled entry would probably be missing from the run log, and a partial download might stay in `import/`. Neither test would fail, since neither sends that signal.

In numbers, SIGTERM is 15 on Linux, so both tests expect 143 today. SIGINT is 2 and SIGHUP is 1, so the new passes expect 130 and 129. If SIGHUP killed the process without a handler, `WIFEXITED(status)` would be false and the expression would give -1. Today that situation never arises in these tests. With the signal as a parameter, the comparison is -1 against 129 and it fails.

I turn each test body into a function that takes the signal number, `EndARunWaitingForTheGateway` and `EndARunDuringAStalledDownload`. Each `TEST` keeps its name and hands its function to `ForEachEndingSignal`, which goes through SIGINT, SIGHUP and SIGTERM. Because the names stay, a filter that selects these tests by name still finds them. The list of signals stands in one place, so the two tests cannot drift apart.

A value-parameterized test would be the usual googletest tool for this. It would, however, put a prefix and a parameter suffix on the test names, and it would need a fixture class in place of the plain `Signals` suite. A loop written inside each body is the other obvious choice. It would indent all of the setup one level further, and a failed `ASSERT_*` for SIGINT would return from the test before SIGHUP and SIGTERM had their turn. With separate functions, an `ASSERT_*` returns from that one pass and the loop goes on, so each signal gets its own verdict.

That makes it necessary for a failure to name its signal. An exit code mismatch shows the expected number, but a failed check on the run log or on `import/` would not reveal which pass it came from. `SCOPED_TRACE(signal.name)` around each call adds "SIGINT", "SIGHUP" or "SIGTERM" to any failure inside it. This is why the list holds a name next to each number.

Repeating the scenarios also means that one pass must not disturb the next. Each function starts with its own `TempDir`, so configuration, `import/`, `export/` and the log are fresh every time. The download function also creates its own `FakeHttpServer` and `FakeFtp`. That is required for the gateway anyway, because `FakeHttpServer` answers a single request and could not serve three passes.

The gateway scenario has one failure path that I do not want to repeat as it is. When `accept` returns a negative value, `ASSERT_GE(request, 0)` returns at once, while the child is neither killed nor reaped and the listener stays open. In a single test that is untidy, but now two more passes could follow beside a stray process. So when `accept` fails, the function kills the child with SIGKILL, waits for it and closes the listener before the assertion reports. The download scenario needs nothing similar at its own late assertion, because `ASSERT_TRUE(stalled)` comes after the signal and after `waitpid`.

The expectations for SIGINT and SIGHUP rest on `run` catching the same signals as the other commands of the program. That is probably so, since handlers of this kind are normally installed once for the whole process, but it still has to be checked by running the tests. The log text `abgebrochen` should not depend on the signal either, because it describes a cancelled run and carries no signal number. For that reason the log check stays exactly as it is, and so do the checks that `import/` is empty and that the earlier export is unchanged.

The cost is run time, since each of the two tests now starts its command three times. The waits inside a passing test end on events, namely the request that arrives or the `RETR` line, so a pass should not add long idle periods. What the tests should pin down is that, for each of the three signals, the exit code is 128 plus that signal. In addition, the gateway run must be logged as cancelled, and the stalled download must leave only the earlier `Export.TXT` in `export/` with its content intact. The core file limit check also runs in every gateway pass, which is harmless.

@@ -75,6 +75,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+// The signals that end a run: Ctrl+C, a terminal that closes, and the plain
+// request to stop.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+};
+
+// Calls `scenario` with each of them; a failed check names its signal, and
+// the signals after it still have their turn.
+template <class Scenario> void ForEachEndingSignal(Scenario scenario) {
+    for (const auto& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        scenario(signal.number);
+    }
 }
 
 TEST(Signals, EndTheRunCleanlyWithTheirExitCode) {
@@ -296,8 +317,9 @@
     return "";
 }
 
-// A run that a signal ends while it waits for the gateway is in the run log.
-TEST(Signals, ARunEndedWhileWaitingForTheGatewayIsLoggedAsCancelled) {
+// A run that the signal ends while it waits for the gateway ends with the
+// signal's code and is in the run log.
+void EndARunWaitingForTheGateway(int signal) {
     TempDir dir;
     // A web server that takes the request and never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -324,25 +346,34 @@
         Start(dir, {"--config", config, "--statement", "kunden", "--format", "txt"}, "run");
     ASSERT_GT(pid, 0);
     const int request = ::accept(listener, nullptr, nullptr);
+    if (request < 0) { // leave nothing behind for the next signal
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(listener);
+    }
     ASSERT_GE(request, 0) << ReadFile(dir.path() / "stderr.txt");
     // The running process keeps its secrets out of core dumps.
     EXPECT_EQ(CoreFileLimit(pid), "0 0") << ReadFile("/proc/" + std::to_string(pid) + "/limits");
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ExpectNoReport(status, dir);
     ::close(request);
     ::close(listener);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal);
     const std::string log = ReadFile(dir.path() / "cfg/runs.log");
     EXPECT_NE(log.find("\tKunden\ttxt\t0\texport/Export.TXT\tabgebrochen\n"), std::string::npos)
         << log;
 }
 
-// A run that a signal ends while its download stalls ends with the signal's
+TEST(Signals, ARunEndedWhileWaitingForTheGatewayIsLoggedAsCancelled) {
+    ForEachEndingSignal(EndARunWaitingForTheGateway);
+}
+
+// A run that the signal ends while its download stalls ends with the signal's
 // code; the half-downloaded result leaves no file in import/, and export/
 // keeps the earlier export alone.
-TEST(Signals, ARunEndedDuringAStalledDownloadLeavesNoResultAndTheEarlierExport) {
+void EndARunDuringAStalledDownload(int signal) {
     TempDir dir;
     velquin::test::FakeHttpServer gateway(velquin::test::FakeHttpServer::Ok("3,50"));
     velquin::test::FakeFtp ftp("stall");
@@ -364,16 +395,20 @@
     ASSERT_GT(pid, 0);
     // The server sent half the file and fell silent.
     const bool stalled = ftp.WaitForLine("RETR");
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ExpectNoReport(status, dir);
     ASSERT_TRUE(stalled) << ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM)
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + signal)
         << ReadFile(dir / "stderr.txt");
     EXPECT_TRUE(fs::is_empty(dir.path() / "import"));
     EXPECT_EQ(velquin::test::EntryNames(dir.path() / "export"), std::vector<std::string>{"Export.TXT"});
     EXPECT_EQ(ReadFile(dir.path() / "export/Export.TXT"), earlier);
 }
 
+TEST(Signals, ARunEndedDuringAStalledDownloadLeavesNoResultAndTheEarlierExport) {
+    ForEachEndingSignal(EndARunDuringAStalledDownload);
+}
+
 } // namespace
